The product analysis renderer saves its picture and can exit with 0 even when the search did not list the product the picture is about. It should then report the missing product on stderr, write no picture and exit with 1, so a build step does not accept a useless README image.

After `BtnPesquisarClick()` the program calls `form.Q.localiza` with `CODIGO` 7896004700014 and ignores the result. The comment above that call says this is the one product with purchases and sales, so the picture depends on it being current. `localiza` returns false and keeps the position when no row matches. In that case `grava` still runs, and the exit status only tells whether the file was written, not whether it shows the right product.

I want the result of `localiza` to decide whether the picture is taken at all. Checking after `grava` would be too late, because a poor image would probably have replaced a good one from an earlier run. Comparing the row count with an expected number would be weaker, since what matters is this product and not how many others are listed. The check therefore sits between the choice of the row and `grava`. It returns 1, the same status a failed `grava` gives, so a build step that tests for zero needs no change.

If the search lists 7896004700014, `localiza` returns true, and the program goes on to `grava` and exits with 0 on success, both now and afterwards. If it lists a single product, 7896181900125, the present code stays on that row, saves `analise-produtos.png` and exits with 0. The new code prints that 7896004700014 is not among the 1 products found, writes nothing and exits with 1. An empty result gives the same message with 0.

For the count I use `lidas()`, because a failed `localiza` has already read through the rows and `lidas()` only reports how many are held. Writing to stderr needs `<cstdio>`. The comment on `main` also has to give the new condition for status 0. To check this by hand, a search text that matches none of the products should give status 1 and leave an existing picture untouched.

@@ -13,13 +13,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
+
 using namespace dolvero;
 
 // Fills a scratch shop, runs the product search on the real window and saves the window as
 // analise-produtos.png. The steps depend on their order: the module is connected only after the
 // rows are in, and the picture is taken after the search and the choice of the product. The exit
-// status is 0 only when grava reports success, so a build step can tell that the picture was not
-// written.
+// status is 0 only when the search lists the product and grava reports success, so a build step can
+// tell that the picture was not written. Without the product no picture is taken: one that misses its
+// movement would take the place of a good one from an earlier run.
 int main(int argc, char **argv)
 {
     // Built before the window and kept for the whole of main: Qt needs its application object
@@ -89,6 +92,12 @@
     form.BtnPesquisarClick();
     // Puts the list on the one product that has purchases and sales; on another row there would be
     // no movement of it to show.
-    form.Q.localiza(QStringLiteral("CODIGO"), QStringLiteral("7896004700014"));
+    if (!form.Q.localiza(QStringLiteral("CODIGO"), QStringLiteral("7896004700014"))) {
+        // localiza has read every row by now, so lidas() is all that the search found.
+        std::fprintf(stderr,
+                     "analise-produtos.png not written: product 7896004700014 is not among the %d products found\n",
+                     form.Q.lidas());
+        return 1;
+    }
     return retrato.grava(form, QStringLiteral("analise-produtos.png")) ? 0 : 1;
 }
